Some property sets leave a control in a state the program did not ask for. If a scroll bar's Min is set above its Max, Max is silently replaced, and it stays replaced after Min comes back down, so Value then accepts numbers beyond the Max that was set. Setting Max below Min loses Min in the same way. Left and Top also accept finite values far too large to be pixel positions, and they report them back. Limits should survive being crossed for a while, and an impossible coordinate should be a run-time error that leaves the label where it is.

The two complaints share one theme: a set succeeds, but afterwards the control does not hold what the program asked for. For the scroll bar, the loss happens inside Qt. For Left and Top, the check in place is too weak for what follows it. In both cases the program carries on with a wrong state and gets no error.

The Min setter calls setMinimum on the bar, and the Max setter calls setMaximum. QAbstractSlider keeps its range valid at every moment, so setMinimum raises the maximum when the new minimum is above it, and setMaximum lowers the minimum in the mirrored case. The limit that gets pushed is overwritten, and neither setter remembers what it was. Min and Max are write-only to the game, so the game cannot notice the replacement by reading them back.

Take a bar with Min 0 and Max 10, and set Min to 20 and then back to 0. At present the first set gives the bar the range 20 to 20, and the second gives it 0 to 20. The Value check compares with the bar's own minimum and maximum, so a Value of 15 is accepted although the program set Max to 10. With the limits remembered, the second set gives 0 to 10 again, and 15 is refused.

The mirrored case behaves the same way. Starting from 0 to 10, setting Max to -5 gives -5 to -5, and setting Max back to 10 gives -5 to 10 at present, so a Value of -3 passes. In the new version the Min of 0 comes back, the range is 0 to 10, and -3 is refused.

The obvious alternative is to refuse a Min above Max, in the style of the other checks. I reject it because moving a bar to a new range one limit at a time is legitimate. A program that goes from 0 to 10 up to 20 to 30 may well set Min first, and that works today. Refusing it would turn a correct sequence into a run-time error merely because of its order.

So I keep what the bar does while the limits are crossed and change only what happens once they are in order again. While Min is above Max, the bar still collapses onto the limit that was set last, exactly as Qt's own adjustment does now. The Value check then takes only that one number, as it does today. The difference is that both limits are kept as they were set, and the full range is applied as soon as Min is no longer above Max.

The two limits need somewhere to live. ControlObject has no field for them, and its header is not part of this change. Qt's dynamic properties suit the purpose, because they belong to the widget, die with it and need no declaration elsewhere. They only require QVariant, which I include explicitly. A static map keyed by control would also work, but it would need cleaning up when a form goes away.

I store the limits only while they are crossed and remove them afterwards. When nothing is stored, the setters start from the range the bar itself holds. This matters because the bar's first range is probably set when the form is built, without going through these setters. A permanent second copy could disagree with the bar, whereas a copy that exists only during a crossing has very little opportunity to.

The order of operations needs care. Changing the range can move the value back inside it, and a changed value probably runs the Change handler straight away. That handler may set Min or Max itself. For this reason the remembered limits are written before setRange is called, and nothing is done after it, so a nested set sees the correct state and its result is not overwritten when the outer call resumes.

The value itself is not restored after a crossing. If Value was 5 within 0 to 10, setting Min to 20 moves it to 20, and lowering Min to 0 then brings it to 10, the restored Max. Returning to 5 would mean undoing a move that handlers have probably already been told about, so I leave the value to Qt's normal clamping.

For Left and Top, place requires only that the value be finite, then stores it and converts it with pixels. A Left of 1e12 twips is finite, and at 15 twips to a pixel it comes to about 67 billion pixels, while an int ends at 2147483647. The conversion cannot give a meaningful result, yet the field already holds 1e12. The getter would then report a position the label does not have.

I bound the coordinate by QWIDGETSIZE_MAX, the largest size Qt allows a widget, which is 16777215 pixels. No window can be wider or higher than that, so a label starting beyond it could never appear. The bound leaves plenty of room in an int for adding the label's width and height. Converting it through twips keeps the factor of 15 in the conversion functions. A bound near the top of int would be looser, but it would risk overflow inside the conversion and in the far edge of the geometry.

The comparison uses the absolute value, so labels parked off-screen at ordinary negative coordinates remain valid. It also makes the finiteness check unnecessary: an infinite value is greater than the bound, and any ordering comparison with NaN is false, so both are still refused. The check stays ahead of the assignment, so a refused set leaves both the field and the geometry alone. An everyday value such as 6960 still becomes 464 pixels.

Tests should pin down both crossing sequences, including a Value just inside and just outside the restored limit, and the plain move from 0 to 10 up to 20 to 30 in either order. They should also check that two crossings in a row restore the limits most recently set. For coordinates, 1e12, -1e12, NaN and infinity should each raise the error with the old Left or Top still readable, and a moderate negative value should be accepted. The comments on place, on the Value check and on the limits need to change too, because they describe the present rules.

@@ -10,6 +10,7 @@
 #include "widgets.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,15 +33,66 @@
     return static_cast<ScrollWidget&>(*c.widget);
 }
 
+// Whether a control can stand at this coordinate, on either side of the origin. No window is
+// larger than QWIDGETSIZE_MAX pixels, so nothing further out could ever show; within it, the
+// coordinate and the far edge, which adds the design's size, both fit an int. A NaN fails the
+// comparison, and an infinite value is beyond the bound.
+bool placeable(Single v)
+{
+    return std::abs(v) <= twips(QWIDGETSIZE_MAX);
+}
+
 // Left and Top share this: the new coordinate is stored in the control's own field first, and then
 // the whole geometry is set again from both coordinates and the design's width and height, each
-// through pixels(). A NaN or infinite value is refused before it is stored.
+// through pixels(). A coordinate that is not placeable is refused before it is stored, so the
+// getter never tells of a place where the control is not.
 void place(ControlObject& c, Single& coordinate, Single v)
 {
-    require(std::isfinite(v));
+    require(placeable(v));
     coordinate = v;
     c.widget->setGeometry(pixels(c.left), pixels(c.top), pixels(c.design->width),
                           pixels(c.design->height));
+}
+
+// A scroll bar's limits as they were set. Min may be above Max for a while, when a program moves
+// both to a new range one after the other; the limits are crossed then.
+struct Limits
+{
+    int min;
+    int max;
+};
+
+// Qt keeps a bar's range in order by moving the other limit, and forgets where that one was. These
+// dynamic properties of the bar keep both limits while they are crossed; otherwise the bar's own
+// range is right and the properties are absent.
+constexpr const char* minAsSet = "rtMinAsSet";
+constexpr const char* maxAsSet = "rtMaxAsSet";
+
+// The limit kept under this name, or the one the bar holds if none is kept.
+int keptOr(const ScrollWidget& b, const char* name, int held)
+{
+    const QVariant kept = b.property(name);
+    return kept.isValid() ? kept.toInt() : held;
+}
+
+Limits limitsAsSet(const ScrollWidget& b)
+{
+    return {keptOr(b, minAsSet, b.minimum()), keptOr(b, maxAsSet, b.maximum())};
+}
+
+// Gives the bar its limits; `last` is the one just set. Crossed limits leave the bar only that one,
+// as Qt's own adjustment does, until a later set puts them in order again.
+void applyLimits(ScrollWidget& b, Limits limits, int last)
+{
+    const bool crossed = limits.min > limits.max;
+    // Kept before the range changes, and nothing is done after it: a new range can move the value,
+    // and a handler that runs then may set the limits itself.
+    b.setProperty(minAsSet, crossed ? QVariant(limits.min) : QVariant());
+    b.setProperty(maxAsSet, crossed ? QVariant(limits.max) : QVariant());
+    if (crossed)
+        b.setRange(last, last);
+    else
+        b.setRange(limits.min, limits.max);
 }
 
 } // namespace
@@ -171,21 +223,26 @@
 
 template <> void set<Prop::Value>(ControlObject& c, const Integer& v)
 {
-    // Checked against the current limits, both inclusive: with Min 0 and Max 10, a value of 10 is
-    // taken and 11 is refused.
+    // Checked against the bar's current range, both ends inclusive: with Min 0 and Max 10, a value
+    // of 10 is taken and 11 is refused. While Min is above Max, the range is the limit set last,
+    // and only that value is taken.
     require(v >= bar(c).minimum() && v <= bar(c).maximum());
     bar(c).setValue(v.value());
 }
 
-// Min and Max are not checked here; the Value check above uses whatever they hold when it runs.
+// Min and Max are not checked against each other, so that a program can set them in either order.
+// Setting one never loses the other: with Min 0 and Max 10, setting Min to 20 and back to 0 gives
+// 0 to 10 again.
 template <> void set<Prop::Min>(ControlObject& c, const Integer& v)
 {
-    bar(c).setMinimum(v.value());
+    ScrollWidget& b = bar(c);
+    applyLimits(b, {v.value(), limitsAsSet(b).max}, v.value());
 }
 
 template <> void set<Prop::Max>(ControlObject& c, const Integer& v)
 {
-    bar(c).setMaximum(v.value());
+    ScrollWidget& b = bar(c);
+    applyLimits(b, {limitsAsSet(b).min, v.value()}, v.value());
 }
 
 template <> void set<Prop::SmallChange>(ControlObject& c, const Integer& v)
